A bank writer's entry screen reads the company record even when none of its fields starts from the company's code or name. A damaged or unreadable company file can then raise an error that has nothing to do with that screen. Such screens should open without touching the file.

RunWriterScreen calls ReadCompany unconditionally, before the loop that builds the fields, and never looks at what those fields ask for. The record matters only to a field whose initial value is CompanyCode or CompanyName. The other three, Blanks, Fixed and Today, have nothing to do with the company. Files::Open and Files::Get report failures through the active error handler, and ReadCompany probably uses both, so a bad company file can bother the user on a screen that has no use for the record.

I decide from the field descriptions whether the record is needed and call ReadCompany only then. Otherwise company is an empty optional, the same value that ReadCompany returns when it has no record. Switching ReadCompany to the quiet TryOpen and TryGet would also remove the irrelevant error, but it would hide the failure from screens that do need the code or name, where blanks without an explanation are misleading. Reading lazily inside the loop would work too, but then the file would be read while the form is half built, and the comment at the top promises that reading is finished before the first field.

Take a screen with one Blanks field and one Today field, called with file number 211. At present the company file is read on number 221, and a failure there can reach the error handler. With the new condition NeedsCompany is false, so number 221 is not used and the two fields get their usual starting values. If a third field starts as CompanyName, NeedsCompany is true and the read happens exactly as now, including any error it raises. A screen with an empty field list also skips the read.

The top comment says that the record is read for the form in general, so it has to name the condition. I still have to check that the rest of the loop uses company only for the two company values. A test should use a company file that exists but cannot be opened: a screen without company fields must raise no error, while a screen with a CompanyCode field must still raise it.

@@ -1,9 +1,9 @@
 /*
  * Turns a bank writer's list of field descriptions into an entry form, gives each field its
  * starting value, lets the user edit them and returns the values with the key that ended the
- * screen. The company record is read and its file closed before the first field is built, so
- * nothing stays open during the editing. While the form runs it calls back into a page object,
- * which judges each value and picks the field to go to next.
+ * screen. When a field starts from the company record, that record is read and its file closed
+ * before the first field is built, so nothing stays open during the editing. While the form runs
+ * it calls back into a page object, which judges each value and picks the field to go to next.
  */
 #include "bankdisk/writer_screen.hpp"
 
@@ -49,6 +49,14 @@
   // the open.
   files.Close(fileNumber);
   return company;
+}
+
+// Whether a field starts as the company's code or name. A failed open or read of the company file
+// goes to the error handler, so a screen that takes nothing from the record must not try it.
+bool NeedsCompany(const WriterScreen& screen) {
+  return std::any_of(screen.fields.begin(), screen.fields.end(), [](const WriterField& f) {
+    return f.initial == Initial::CompanyCode || f.initial == Initial::CompanyName;
+  });
 }
 
 // Exactly width bytes: a longer text loses its end, a shorter one gets blanks. With width 4,
@@ -100,7 +108,11 @@
   layout.escape = screens::EscapeRule::EndAtOnce;
   layout.help = screens::HelpKeyRule::LikeOthers;
   screens::EntryForm form(layout);
-  const auto company = ReadCompany(masterFolder, fileNumber + kCompanyFileOffset);
+  // Without a field that needs it the company file is left alone, whatever state it is in.
+  std::optional<records::CompanyRecord> company;
+  if (NeedsCompany(screen)) {
+    company = ReadCompany(masterFolder, fileNumber + kCompanyFileOffset);
+  }
   for (std::size_t k = 0; k < screen.fields.size(); ++k) {
     const WriterField& f = screen.fields[k];
     screens::EntryField e;
